Nothing in the ProgramFolder tests checks `qv::configFolder()`, so a mistake in where the program looks for its per-user configuration would go unnoticed here. Please cover both documented cases: the folder named by `XDG_CONFIG_HOME`, and `.config` under the home folder when that variable is not set. The check must not depend on the home folder of whoever runs it. Every folder test should also leave the environment variables it steers as it found them, set or unset, even when it stops early. Today `QUORVEL_HOME` always ends up unset, whatever it was before.

The header for this part of the program declares `configFolder()` next to `programFolder()` and `runtimeFolder()`, and documents it as `$XDG_CONFIG_HOME`, else `~/.config`. The opening comment of the test file lists what is checked: where the program looks for its own files, its runtime folder, and how file permissions are narrowed. The configuration folder is missing from that list, so both halves of its documented rule go unchecked here.

Testing it means steering the code through environment variables, as the existing folder tests do. Those variables belong to the whole process, so a value left behind leaks into whatever test runs next. The runtime folder tests deal with this by hand: they read `XDG_RUNTIME_DIR` into a `QByteArray` called `saved` and write it back in their last lines. The two endings are not even alike, since one has only the `if (!saved.isNull())` branch and the other has a full `if`/`else`.

I do not want to add a third hand-written variant, least of all for a test that steers two variables. Restoring at the end of the body also has a weakness: in googletest a failed `ASSERT_*` returns from the test function at once, so any restoring lines after it are skipped. A small class whose destructor restores the variable covers both the normal end and the early return. I will call it `SavedVariable` and keep it in an unnamed namespace, because only these tests need it.

A googletest fixture with `SetUp` and `TearDown` would also run its clean-up after a failed assertion. However, the tests are plain `TEST(ProgramFolder, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or split it under a new name, and a fixture would save the same variables for tests that never touch them. A local object states in each test exactly which variable that test steers.

The restoring logic has to keep a distinction that the present comment already spells out: a null array from `qgetenv` means the variable was not set, while a variable set to an empty text comes back empty but not null. The destructor therefore tests `isNull()`, not `isEmpty()`. If `XDG_RUNTIME_DIR` is set to an empty text beforehand, the present fallback test writes the empty text back, and the new class does the same. If it is not set beforehand, it is unset afterwards in both versions. The comment moves to the destructor, where the decision is now made.

`QUORVEL_HOME` is the one variable whose final state changes. The opening comment says today that the folder tests leave it unset when they end. Suppose the test program is started with `QUORVEL_HOME=/opt/prog`: after the home variable test it is gone, and later tests in the same process no longer see it. With a `SavedVariable` at the top of that test, it is `/opt/prog` again once the test returns. When the variable was unset at the start, which is probably the usual case, the outcome is the same as now. The opening comment has to change too, because its sentence about `QUORVEL_HOME` would otherwise be false.

For the configuration folder I point `HOME` at a temporary directory as well as setting `XDG_CONFIG_HOME`. Say the temporary directory is `/tmp/t-ab12`. With `HOME` set to `/tmp/t-ab12` and `XDG_CONFIG_HOME` set to `/tmp/t-ab12/config`, the expected result is `/tmp/t-ab12/config`. After `XDG_CONFIG_HOME` is unset, the expected result is `/tmp/t-ab12/.config`. The two answers differ only by the dot in the last component, so the test catches code that ignores the variable as well as code that falls back to the wrong name.

The alternative for the second expectation is `QDir::homePath() + "/.config"` with the real `HOME`. I prefer the temporary one for two reasons. The expected text does not come from a function that the tested code may use itself, and the check gives the same answer for an account whose home is `/`, where plain joining would yield `//.config`. This relies on `~` meaning `$HOME`, which is the usual reading of the header comment and what Qt does on Unix. The implementation probably goes through Qt or reads `HOME` directly, which still has to be checked by running the test.

I keep the inputs to what the header promises. It does not say what happens with an empty `XDG_CONFIG_HOME`, a relative one or one with a trailing slash, so the test makes no claim about them. I also create the `config` folder on disk before naming it in the variable, so the check does not depend on how a missing folder is treated.

Order of destruction is harmless. In the runtime folder test that builds its own directories, the saved variable is declared before the `QTemporaryDir`, so the directory goes first and the variable is restored right after it, with no code of ours running in between. Copying a `SavedVariable` would restore the same variable twice, so I delete the copy operations. The existing expectations about the program and runtime folders stay as they are; only the way those tests save and restore their variables changes.

@@ -1,9 +1,9 @@
 /*
- * Checks where the program looks for its own files and its runtime folder, and how it narrows file
- * permissions, against real folders, links and modes on disk. The folder tests steer the code
- * through environment variables, which belong to the whole process, so they put XDG_RUNTIME_DIR
- * back and leave QUORVEL_HOME unset when they end. Temporary folders go away with their
- * QTemporaryDir.
+ * Checks where the program looks for its own files, its runtime folder and its configuration
+ * folder, and how it narrows file permissions, against real folders, links and modes on disk. The
+ * folder tests steer the code through environment variables, which belong to the whole process, so
+ * each variable goes back to what it was, set or unset, when the test ends. Temporary folders go
+ * away with their QTemporaryDir.
  */
 #include "platform/core/ProgramFolder.h"
 
@@ -18,7 +18,33 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Remembers an environment variable and puts it back when the test ends. A failed ASSERT returns
+// from the test at once, so restoring lines at the end of the body could be skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // A null array means the variable was not set at all, while one set to an empty text comes
+        // back empty but not null.
+        if (value_.isNull())
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value_.constData(), 1);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+} // namespace
+
 TEST(ProgramFolder, HomeVariableWinsOverTheExecutableFolder) {
+    const SavedVariable saved("QUORVEL_HOME");
     QTemporaryDir dir;
     ::setenv("QUORVEL_HOME", (dir.path() + "/x/../prog/").toLocal8Bit().constData(), 1);
     // Neither "x" nor "prog" exists on disk, so "/x/../prog/" can only become "/prog" by tidying
@@ -30,19 +56,15 @@
 }
 
 TEST(ProgramFolder, RuntimeFolderFallsBackToAPrivateFolder) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable saved("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_RUNTIME_DIR");
     const QString folder = qv::runtimeFolder();
     EXPECT_TRUE(folder.startsWith("/tmp/"));
     EXPECT_EQ(QFile(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    // A null array means the variable was not set at all, while one set to an empty text comes
-    // back empty but not null.
-    if (!saved.isNull())
-        ::setenv("XDG_RUNTIME_DIR", saved.constData(), 1);
 }
 
 TEST(ProgramFolder, RuntimeFolderIsRefusedUnlessPrivateAndOurs) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable saved("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
     const QString good = dir.path() + "/good";
     const QString open = dir.path() + "/open";
@@ -59,10 +81,20 @@
         ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(bad).constData(), 1);
         EXPECT_TRUE(qv::runtimeFolder().startsWith("/tmp/quorvel-runtime-")) << qPrintable(bad);
     }
-    if (saved.isNull())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", saved.constData(), 1);
+}
+
+TEST(ProgramFolder, ConfigVariableWinsOverTheHomeFolder) {
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    QTemporaryDir dir;
+    const QString config = dir.path() + "/config";
+    QDir().mkpath(config);
+    // A home folder of our own keeps the answer the same for every account that runs the test.
+    ::setenv("HOME", QFile::encodeName(dir.path()).constData(), 1);
+    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config).constData(), 1);
+    EXPECT_EQ(qv::configFolder(), config);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(qv::configFolder(), dir.path() + "/.config");
 }
 
 TEST(ProgramFolder, KeepPrivateOnlyTakesPermissionsAway) {
